The frustum window gives wrong answers for very large or very small lengths, even when both results fit comfortably in a double. With radii 3 and 6 and height 1e200, it refuses the input as too large, although the area and volume are both about 1e201. With radii of 1 and height 1e-170, it shows a surface area of 0. Calculate should write the correct area and volume whenever a double can hold them, and should still refuse results that are really too large. Ordinary inputs must keep giving exactly the results they give today.

Calculate works out the slant height as the square root of (R1 - R2) squared plus h squared, and the volume from the sum R1 squared plus R2 squared plus R1 times R2. Both formulas are correct on paper. The trouble is that a double squared leaves the range of a double long before the final result does. Any length above about 1.3e154 has an infinite square, and any length below about 1e-162 has a square of zero.

Take radii 3 and 6 with height 1e200. The present lines compute h * h as infinity, so s is infinity and area is infinity. As its declaration says, WriteResults writes nothing when a result is not finite and shows the sentence about values that are too large. Yet the slant is practically 1e200, the true area is 9 pi times 1e200, about 2.83e201, and the true volume is 21 pi times 1e200, about 6.6e201. Both are far inside the range, so the refusal is simply untrue.

The small end is worse, because nothing tells the user that something went wrong. With both radii 1 and height 1e-170, R1 - R2 is 0 and h * h underflows to 0, so s is 0 and area is 0. That is a finite number, so it is written as a valid result next to a volume of about 3.14e-170. The correct area is 2 pi times 1e-170, about 6.28e-170.

The volume has the same weakness in the radii. With both radii 1e160 and height 1e-100, R1 * R1 is already infinity, although the volume itself is about 3.14e220. With both radii 1e-170 and height 1e100, every product of radii is 0, so the volume comes out as 0 instead of about 3.14e-240. Repairing only the slant would therefore leave half of the problem in place.

The obvious tool for the slant is std::hypot, which avoids the overflow and underflow of the squares. I do not use it, for two reasons. It does nothing for the volume, and it may round differently from the present square root in the last place. The results are turned into text that reads back as the same double, so a difference in the last bit can change the digits a user sees for ordinary inputs. Computing in long double is no better, because its range depends on the platform and its rounding also differs.

Scaling by powers of two avoids both objections. Multiplying a double by a power of two changes only its exponent, so the rounding of each later product, sum and square root is the same as before. I take the binary exponent of the larger length with std::ilogb, bring the lengths near 1 with std::ldexp, run the same formula in the same order, and put the exponent back once at the end. Because the slant exponent is applied outside the square root, no odd power of two ever has to pass through the root.

A small struct, Scaled, holds such a number as a factor and an exponent. The sum of the radii, the slant and the sum of the squares each return one, and LateralArea and Volume multiply the factors and add the exponents. The exponent has to stay separate until the last step. If the slant or the sum of squares were turned back into a plain double first, two radii of 1e160 would again overflow before the small height could bring the volume back into range.

The order of the multiplications stays as it is. The area is still pi times the sum of the radii, then times the slant. The volume is still pi divided by 3, times the height, then times the sum of the squares. For 3, 6 and 4, the slant factor is 1.25 with exponent 2, which is 5, and the sum of the radii is 2.25 with exponent 2, which is 9. The area is 2.8125 pi times 16, or 45 pi. The volume is 1.3125 pi times 64, or 84 pi, just as the present comment works it out.

When the lengths differ enormously, scaling the larger one to near 1 can push the square of the smaller one to zero. That is harmless, because the larger square is then at least 1 and a term that small cannot change the rounded sum. For height 1e200 and radii 3 and 6, the scaled difference of the radii is around 1e-200 and its square vanishes, while the slant is still 1e200 to every digit a double has.

std::ilogb needs an argument that is neither zero nor infinite. The condition in Calculate already requires all three values to be above zero, so the larger radius, the height, and the larger of the radius difference and the height are all positive. The header of plat::CDbl says that numbers beyond the range of a double read as 0, so an infinite length does not arrive from the fields either. The helpers rely on this, so I state it at the Frustum struct.

Results that really are too large still have to be refused. If all three lengths are 1e200, the area is of the order of 1e400, and the last std::ldexp returns infinity. WriteResults receives it and refuses exactly as it does now. Likewise a result below the smallest double still becomes 0, because no double can hold it. The one theoretical difference is a result in the subnormal range, where the final scaling rounds a second time; such a value has lost precision in any case.

The check for positive values, the message for bad input and the choice of pi stay in Calculate, so pi is passed to the two formulas as a parameter. WriteResults still gets the area first and the volume second, for the same two fields. The worked example moves with the formulas, since a comment about the slant and the squares would make no sense above code that no longer contains them.

A test should pin both ends and the middle. Radii 3 and 6 with height 1e200 should fill both fields with finite numbers and raise no message, and radii 1 with height 1e-170 should give a positive area. Radii of 1e160 with height 1e-100 cover the volume. Three lengths of 1e200 should still be refused. For ordinary values such as 3, 6 and 4, and a few with fractions, the text of both fields should equal what the direct formulas give, digit for digit, because that is the promise the scaling has to keep.

@@ -5,10 +5,12 @@
  * UseSolidMembers in the constructor, so the layout and the handlers name the same controls.
  * Calculate reads the inputs, clears the results and takes pi from Pi(). It then writes both
  * values or, on refusal, empties the inputs as well as the results, and calls ApplyExportRule
- * last.
+ * last. The formulas work on lengths scaled by powers of two, so that a square on the way to a
+ * result neither overflows nor vanishes while the result itself fits in a double.
  */
 #include "topics/solids/frustum1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/design_kit.h"
@@ -21,6 +23,20 @@
 namespace {
 using plat::Kind;
 using namespace calc;
+
+// The three lengths of a frustum. The formulas below expect each to be finite and above zero.
+struct Frustum {
+  double r1;
+  double r2;
+  double h;
+};
+
+// The number factor x 2^exponent, the factor being of ordinary size. Scaling by a power of two is
+// exact, so the factor is rounded just as the unscaled number would be.
+struct Scaled {
+  double factor;
+  int exponent;
+};
 
 // Every control of this window's conversion panel has its own name; the
 // second page's Convert button is BevelButton3 and the third's BevelButton2.
@@ -73,6 +89,46 @@
       })};
   return design;
 }
+
+// R1 + R2.
+Scaled RadiusSum(const Frustum& f) {
+  const int e = std::ilogb(std::max(f.r1, f.r2));
+  return {std::ldexp(f.r1, -e) + std::ldexp(f.r2, -e), e};
+}
+
+// The slant height, the root of (R1 - R2) squared + h squared.
+Scaled Slant(const Frustum& f) {
+  const double difference = f.r1 - f.r2;
+  const int e = std::ilogb(std::max(std::fabs(difference), f.h));
+  const double run = std::ldexp(difference, -e);
+  const double rise = std::ldexp(f.h, -e);
+  return {std::sqrt((run * run) + (rise * rise)), e};
+}
+
+// R1 squared + R2 squared + R1 x R2.
+Scaled SquareSum(const Frustum& f) {
+  const int e = std::ilogb(std::max(f.r1, f.r2));
+  const double a = std::ldexp(f.r1, -e);
+  const double b = std::ldexp(f.r2, -e);
+  return {((a * a) + (b * b)) + (a * b), 2 * e};
+}
+
+// pi x (R1 + R2) x slant. With R1 = 3, R2 = 6 and h = 4 the slant is sqrt(9 + 16) = 5, and the
+// area is 45 pi. Infinity when the area is too large for a double.
+double LateralArea(const Frustum& f, double p) {
+  const Scaled sum = RadiusSum(f);
+  const Scaled slant = Slant(f);
+  return std::ldexp((p * sum.factor) * slant.factor, sum.exponent + slant.exponent);
+}
+
+// pi/3 x h x (R1 squared + R2 squared + R1 x R2). The same lengths give 4 x (9 + 36 + 18) / 3 =
+// 84, so the volume is 84 pi. Infinity when the volume is too large for a double.
+double Volume(const Frustum& f, double p) {
+  const Scaled squares = SquareSum(f);
+  const int e = std::ilogb(f.h);
+  const double height = std::ldexp(f.h, -e);
+  return std::ldexp(((p / 3) * height) * squares.factor, squares.exponent + e);
+}
 }  // namespace
 
 frustum1::frustum1() : calc::CalculatorWindow(Design()) {
@@ -86,7 +142,8 @@
   UseSolidMembers("Frustum", resetFields, "PushButton3", kPanelNames);
 }
 
-// The area is the lateral surface only, without the two end discs.
+// The area is the lateral surface only, without the two end discs. Lengths of any size are
+// accepted as long as both results fit in a double.
 void frustum1::Calculate() {
   // The inputs are read with plat::CDbl before the result fields are cleared. The order does not
   // matter, because inputs and results are separate fields.
@@ -96,16 +153,11 @@
   Field("EditField1").SetText("");
   Field("EditField2").SetText("");
   const double p = Pi();
-  // All three values must be above zero, and a NaN counts as a failure. With R1 = 3, R2 = 6 and h
-  // = 4, a is 9 pi, the slant s is sqrt(9 + 16) = 5, and the area is 45 pi.
+  // All three values must be above zero, and a NaN counts as a failure. A result that is itself
+  // too large for a double reaches WriteResults as infinity and is refused there.
   if (R1 > 0 && R2 > 0 && h > 0) {
-    const double a = p * (R1 + R2);
-    const double s = std::sqrt(((R1 - R2) * (R1 - R2)) + (h * h));
-    const double area = a * s;
-    // The volume is pi/3 x h x (R1 squared + R2 squared + R1 x R2). The same inputs give 4 x (9 +
-    // 36 + 18) / 3 = 84, so the volume is 84 pi.
-    const double volume = ((p / 3) * h) * (((R1 * R1) + (R2 * R2)) + (R1 * R2));
-    WriteResults({{"EditField2", area}, {"EditField1", volume}});
+    const Frustum f = {R1, R2, h};
+    WriteResults({{"EditField2", LateralArea(f, p)}, {"EditField1", Volume(f, p)}});
   } else {
     plat::MsgBox("The values of the radii and height must be greater than zero.");
     // Unlike the cone, cylinder and prism windows, a refusal here also empties the three inputs,
